Writing the window icon's C++ table formats and streams each colour byte separately, thousands of times for one small icon, on a step that runs at build time. Make writing the table cheaper, while the generated file stays byte for byte the same.

In `writeWindowIcon` the inner loop calls `std::snprintf` with `" %u,"` for every red, green and blue value and then inserts the small `byte` buffer into the `std::ofstream`. Each pixel also gets two more insertions, for its indentation and for its fixed alpha. The header sets `gameIconSize` to 64, so a picture of that size means 12288 format-string parses and 20480 stream insertions, each insertion with its own sentry and state check. All of that work goes into numbers of at most three digits.

I build the rows in one `std::string` and convert the values with `std::to_chars`, which has no format string and no locale. The text then goes to the stream in a single insertion. Keeping `snprintf` and only collecting its output would leave the format parsing in the innermost loop, while `std::to_string` would create a temporary string for each value. The longest row, with all three values at three digits, has 24 characters including the newline. Reserving 24 characters per pixel therefore covers the rows in one allocation, about 96 KiB for a 64-pixel icon.

The text must not change. For a pixel of 0, 128, 255 the present lines write four spaces, then `0, 128, 255, 255,` and a newline, and the new lines append exactly the same characters. For 7, 7, 7 both give `7, 7, 7, 255,` after the same four spaces, without padding. A value from `picture.rgb` is at most 255, so three characters of `digits` always suffice and the conversion cannot run out of room. `std::to_chars` writes no terminating zero, which is why I append up to the returned pointer.

Failure handling still works, because a failed bulk write sets the stream's state just as a failed small one does, and `if (!out)` is tested after `close()`. The only other need is the `<charconv>` header. A test should compare the whole generated file for a small picture whose values have one, two and three digits, including 0 and 255.

@@ -7,6 +7,7 @@
 // writes ICON_DIR/NxN/apps/zaldor.png for each size, and the window's icon as a C++ table
 // (frontend/GameIcon.h).
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -36,15 +37,23 @@
            "#include \"frontend/GameIcon.h\"\n\n"
            "namespace zaldor {\n\n"
            "const std::uint8_t gameIconRgba[gameIconSize * gameIconSize * 4] = {\n";
-    char byte[8];
+    // The rows are put together in memory and written at once.
+    constexpr std::size_t longestRow = 24;  // "    255, 255, 255, 255,\n"
+    std::string rows;
+    rows.reserve(picture.rgb.size() / 3 * longestRow);
+    char digits[3];
     for (std::size_t i = 0; i < picture.rgb.size(); i += 3) {
-        out << "   ";
+        rows += "   ";
         for (std::size_t c = 0; c < 3; ++c) {
-            std::snprintf(byte, sizeof byte, " %u,", static_cast<unsigned>(picture.rgb[i + c]));
-            out << byte;
+            const unsigned value = picture.rgb[i + c];
+            char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+            rows += ' ';
+            rows.append(digits, end);
+            rows += ',';
         }
-        out << " 255,\n";
+        rows += " 255,\n";
     }
+    out << rows;
     out << "};\n\n}  // namespace zaldor\n";
     out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
